The lifetime tests check that no layer joins another scene's instance while the project closes, but they ask for it at the front. A layer asked for by a scene's own "OnDelete" while the project unloads that scene has no case here, and no end in the table of scene ends starts with a layer on the stack. Please cover front and back layers in both situations, check that an instance that is not being unloaded still gets its layers, and check that no layer or instance stays behind. A leftover layer would point at a freed instance.

The closing case builds two scenes by hand. The first one's "OnDelete" calls ProjectAddLayer for ::second with mode 1 and prints whether the handle is valid. The test then expects the single line "layer false" and one occurrence of "Cannot add a layer while the project closes." That pins one mode in one situation, and the result is read only from the script's side.

The gap matters because a layer does not own its instance. From the project's header I know that an instance is marked as unloading once its deletion has begun, and that no layer may join it from then on. Closing the whole project and unloading one instance are therefore two separate reasons for a refusal. The present test covers the first reason and says nothing about the second.

The second situation is easy to reach from a script. A scene's "OnDelete" runs while its instance is being unloaded, and the script may well hold a handle to that instance in the root table. If the project accepted a layer at that moment, the stack could keep an entry for an instance about to be freed, and the next drawing would walk onto it.

I want both situations to ask the same question in the same words, so the asking belongs in script code they share. The lamp's script is a good place, because it already holds the "OnDelete" of an item that lives in a scene being deleted. I add a Going class there for a scene to use, next to a small AskLayer function. The file is loaded under the name "late.nut" like the rest, so no new script file is needed.

AskLayer returns layer != null && ObjectIsValid(layer). The closing test's present script calls ObjectIsValid directly on the result, which works because a refusal there gives an invalid handle. For an instance already being unloaded, its handle may have gone stale by then, and the function could answer with a plain null. Accepting both forms keeps the case about whether a layer was made, not about how the refusal is represented.

Going asks twice, with mode 1 for the front and mode 2 for the back, and prints both answers on one line. Under the present script, closing the project prints "layer false". Under the new one it prints "front false, back false", and the refusal is counted twice instead of once, because each request should be logged. No check is weakened: the front request is still there, with the back request beside it.

Which instance is asked for has to vary between cases, so Going reads ::wanted. I do not rewrite the script file for each row, since the script master loads a given path once per VM and a second version would never run. A root-table slot set just before each row avoids that, and it resembles the way the lamp calls whatever Add the row has defined.

The setup moves into a fixture function, MakePair, that takes the first instance's layer mode and the instance to ask for. It writes both scene files, declares them, instantiates them and sets ::wanted. It can be called once per row, because declaring a URI that is already known gives back the existing declaration. It returns a bool as Run does, so a test wraps it in ASSERT_TRUE and prints the log on failure.

The unloading test has three rows. In the first, the instance has no layer and asks for itself; in the second, it starts with a front layer and asks for itself. Both expect "front false, back false" and an empty stack. The second row matters because the instance's old layer has to go as well, which a test that looked just at the new requests would miss.

The third row is a control. The scene being unloaded asks for layers of ::second, which is alive and staying, and the row expects "front true, back true" and a stack of two. Without it, a project that refused every layer during any unload would pass the first two rows. I also walk the stack and compare each layer's instance with the one found for "second.zms", so that a count of two cannot hide a layer of the wrong instance.

Each row ends by unloading ::second and checking that both the layers and the instances are empty. That verifies that the two layers the control row added go with their instance, and it gives the next row a clean start. FindInstance for "first.zms" must be null right after the first unload, which shows that the unload really happened and was not refused.

For the unloading rows I leave the log text unchecked. The closing refusal has a known message, so its count stays exact, now two. What the project logs, if anything, when it refuses a layer for an instance being unloaded still has to be checked. The behaviour worth pinning is that no layer appears, and the printed answers and the stack already show that.

The table of scene ends has a similar hole. Its "Unloaded" row instantiates "late.zms" with ProjectInstantiateLayerNone, so the additions are never tried on a scene that was on the stack. I add a row that differs in using ProjectInstantiateLayerFront and expects the same output. After every end and addition, the test now also checks that the project holds no layers and no instances. For the rows whose scene comes from ProjectNewScene, that simply confirms that the refused additions left nothing in the project.

I considered making the closing case one more row of the unloading loop. Closing ends the project for the rest of the test, though, so it would need a fresh fixture for each row, and its Evaluate and Render calls afterwards make sense just for a closed project. It stays a test of its own, keeps its name and those two calls, and gains the checks that layers and instances are empty before them. The comment at the top of the file also has to mention unloading, since it lists what these tests drive.

@@ -1,9 +1,9 @@
 // What the engine ends on its own, driven by the project's scripts in its
 // own VM: a record two scenes try to replay, constraints whose bodies or
 // scenes go, additions asked for by an "OnDelete" while a scene is being
-// emptied or destroyed, layers asked for while the project closes, and
-// script-owned scenes, sets and documents dropped while a function works on
-// them. Each
+// emptied or destroyed, layers asked for while the project closes or unloads
+// a scene, and script-owned scenes, sets and documents dropped while a
+// function works on them. Each
 // row ends with everything dropped and collected; an ASan build reports any
 // read of freed memory on the way.
 #include "ProjectTestSupport.h"
@@ -43,6 +43,18 @@
         ::late <- null;
         Add(ItemGetScene(i), i);
         print("late " + Show(::late));
+    }
+}
+// Asks the project for a layer of the instance; true when it was made.
+function AskLayer(target, mode) {
+    local layer = ProjectAddLayer(g_project, target, mode);
+    return layer != null && ObjectIsValid(layer);
+}
+// A scene that asks, as it is deleted, for a layer of ::wanted at the front
+// and for one at the back.
+class Going {
+    function OnDelete(s) {
+        print("front " + AskLayer(::wanted, 1) + ", back " + AskLayer(::wanted, 2));
     }
 }
 )";
@@ -86,6 +98,20 @@
         for (const std::string& line : log.lines)
             text += line;
         return text;
+    }
+
+    // Instantiates "first.zms", whose scene asks for layers of the wanted
+    // instance as it is deleted, into ::first with the layer mode, and the
+    // empty "second.zms" into ::second without a layer.
+    bool MakePair(const std::string& layer, const std::string& wanted)
+    {
+        dir.Write("first.zms", "<ZML=1.0>\n<Scene=<ScriptUnit=<Script=\"late.nut\"><Class=\"Going\">>>\n");
+        dir.Write("second.zms", "<ZML=1.0>\n<Scene=>\n");
+        return project->NewScene("first.zms", zProjectSceneDecl::Scene3D) != nullptr &&
+               project->NewScene("second.zms", zProjectSceneDecl::Scene3D) != nullptr &&
+               Run("::first <- ProjectInstantiateScene(g_project, \"first.zms\", " + layer + ");\n" +
+                   "::second <- ProjectInstantiateScene(g_project, \"second.zms\", ProjectInstantiateLayerNone);\n" +
+                   "::wanted <- " + wanted + ";\n");
     }
 
     int steps = 0;
@@ -408,6 +434,8 @@
      "::s = null; collectgarbage();", "", ""},
     {"Unloaded", "::s <- ProjectInstantiateScene(g_project, \"late.zms\", ProjectInstantiateLayerNone);",
      "ProjectUnloadScene(g_project, ::s);", "", ""},
+    {"UnloadedWithALayer", "::s <- ProjectInstantiateScene(g_project, \"late.zms\", ProjectInstantiateLayerFront);",
+     "ProjectUnloadScene(g_project, ::s);", "", ""},
 };
 
 TEST_F(SceneLifetime, NothingJoinsASceneWhileItsContentIsDeleted)
@@ -428,6 +456,8 @@
             expected.push_back(std::string("after ") + addition.late);
             EXPECT_EQ(ScriptLines(), expected) << Text();
             EXPECT_EQ(Count(Refused), 1u) << Text();
+            EXPECT_TRUE(project->GetLayers().IsEmpty());
+            EXPECT_TRUE(project->GetInstances().IsEmpty());
         }
     }
 }
@@ -498,25 +528,54 @@
 }
 
 // The project frees its instances one after the other as it closes: the
-// first one's "OnDelete" cannot give the second a layer that would outlive it.
+// first one's "OnDelete" cannot give the second a layer that would outlive
+// it, neither at the front nor at the back.
 TEST_F(SceneLifetime, NoLayerIsAddedWhileTheProjectCloses)
 {
-    dir.Write("closing.nut", "class Closing { function OnDelete(s) {\n"
-                             "    ::layer <- ProjectAddLayer(g_project, ::second, 1);\n"
-                             "    print(\"layer \" + ObjectIsValid(::layer));\n"
-                             "} }\n");
-    dir.Write("first.zms", "<ZML=1.0>\n<Scene=<ScriptUnit=<Script=\"closing.nut\"><Class=\"Closing\">>>\n");
-    dir.Write("second.zms", "<ZML=1.0>\n<Scene=>\n");
-    ASSERT_TRUE(project->NewScene("first.zms", zProjectSceneDecl::Scene3D) != nullptr);
-    ASSERT_TRUE(project->NewScene("second.zms", zProjectSceneDecl::Scene3D) != nullptr);
-    ASSERT_TRUE(Run("ProjectInstantiateScene(g_project, \"first.zms\", ProjectInstantiateLayerFront);\n"
-                    "::second <- ProjectInstantiateScene(g_project, \"second.zms\", ProjectInstantiateLayerNone);\n"));
+    ASSERT_TRUE(MakePair("ProjectInstantiateLayerFront", "::second")) << Text();
     log.lines.clear();
     ASSERT_TRUE(project->Close(false));
+    EXPECT_TRUE(project->GetLayers().IsEmpty());
+    EXPECT_TRUE(project->GetInstances().IsEmpty());
     project->Evaluate(63);
     project->Render(0);
-    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"layer false"}));
-    EXPECT_EQ(Count("Cannot add a layer while the project closes."), 1u) << Text();
+    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"front false, back false"}));
+    EXPECT_EQ(Count("Cannot add a layer while the project closes."), 2u) << Text();
+}
+
+// An instance being unloaded gets no layer from its scene's "OnDelete" and
+// loses the one it had; an instance that stays still gets its layers.
+TEST_F(SceneLifetime, NoLayerIsAddedToAnInstanceBeingUnloaded)
+{
+    const struct {
+        const char* name;
+        // The first instance's layer mode, and the instance its scene asks
+        // layers for.
+        const char* layer;
+        const char* wanted;
+        const char* printed;
+        // Layers on the stack once the first instance is unloaded.
+        int32_t left;
+    } rows[] = {
+        {"ItselfWithoutALayer", "ProjectInstantiateLayerNone", "::first", "front false, back false", 0},
+        {"ItselfWithALayer", "ProjectInstantiateLayerFront", "::first", "front false, back false", 0},
+        {"TheOtherInstance", "ProjectInstantiateLayerFront", "::second", "front true, back true", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(MakePair(row.layer, row.wanted)) << Text();
+        log.lines.clear();
+        ASSERT_TRUE(Run("ProjectUnloadScene(g_project, ::first);\n")) << Text();
+        EXPECT_EQ(ScriptLines(), (std::vector<std::string>{row.printed})) << Text();
+        EXPECT_TRUE(project->FindInstance("first.zms") == nullptr);
+        EXPECT_EQ(project->GetLayers().GetCount(), row.left);
+        zLinkedListCursor cursor;
+        while (const zProjectLayer* layer = project->GetLayers().NextAs<zProjectLayer>(cursor))
+            EXPECT_TRUE(layer->instance == project->FindInstance("second.zms"));
+        ASSERT_TRUE(Run("ProjectUnloadScene(g_project, ::second);\n")) << Text();
+        EXPECT_TRUE(project->GetLayers().IsEmpty());
+        EXPECT_TRUE(project->GetInstances().IsEmpty());
+    }
 }
 
 } // namespace
